The tests for a pass's warnings never try a table with just one thing to warn about. The full check expects all six warnings from a single pass, so it would still succeed if two questions to the catalogue were mixed up, or if one finding set off another's line. We want each of the six situations tested alone: the pass gives that warning and no other, before the first row, and still handles all five rows. A rowversion column declared as timestamp should be covered too. When the number of warnings is wrong, the failure should show which ones came.

The main check of the warnings takes one pass and expects six lines from it, in a fixed order: rowversion, system versioning, full-text index, row-level security filter, change data capture, replication. Six lines from a single pass mean that its table carries all six things at once. That proves that each text can appear and that the order holds. It does not prove that a given line appears because of the thing it names.

Take a fault where the answers about change data capture and replication are swapped inside the program. On a table that has both, both answers are yes, so the swap changes nothing: the fifth line still starts with "Warning: tqz_reports is tracked by change data capture: " and the sixth with "Warning: tqz_reports is replicated: ". The present check passes. On a table that is tracked but not replicated, the same fault gives the replication line, and a check for the tracking line fails at once.

The second kind of fault is a line that comes too often. If the row filter warning were given whenever the table is system-versioned, the full table would again show six lines, because both are true there. A table that is only system-versioned would show two lines where one is right. So the new cases have to check the count as well as the text. Finding the expected line somewhere among the others is not enough.

The neighbouring cases do not close this gap. The plain table shows that nothing is said when there is nothing to say, and the case with missing views expects two lines, rowversion and row filter, to survive together. Both are useful, but neither has a table with exactly one thing on it. With six independent conditions, the tables with a single condition are the ones that tie each condition to its line.

I want these as a parameterised test and not as a loop inside one test body. A loop would have to mark the same server table again or create it again between rounds, and it would stop at the first fatal assertion. With parameters each situation probably gets its own fresh database from the fixture's set-up, and a failure carries the name of the situation. Deriving from `TableWarnings` and adding `::testing::WithParamInterface` keeps the existing fixture as it is, so the plain `TEST_F` cases are unaffected.

Each case needs four things: a name, the extra column text for `Create`, a way to set the marks, and the start of the expected warning. For the marks I use a small function pointer filled by a lambda without captures, so that a row of the table says `marks.replicated = true` in words. Listing the members of `TableMarks` by position would be shorter, but a row of true and false values is easy to misread, and it would silently change its meaning if the members were reordered.

The rowversion case sets no mark, because that column is part of the table itself and the catalogue learns of it from the create statement. I add a second case with the column declared as `timestamp`, which is the older name of the same type. Its expected line is the same one that starts with "Warning: tqz_reports has a rowversion column: ". The case with missing views already relies on this spelling, probably without making a point of it, so an explicit case costs one row.

The full-text case marks `acReportData`, the column being compressed. The plain-table case already covers an index on another column and says in its comment that this is no concern of the pass, so I do not repeat it. For the row filter I keep the long start with its counts, "the catalogue counts 5 rows, this login sees 5; ". That way the lone case also checks that both numbers are right when the filter is the only thing found.

The starts of the six lines are then needed in two places. I move them into named constants above the fixture, in the order in which the pass gives them, and let the full check build its `starts` vector from those names. The strings stay character for character the same, so that check is exactly as strict as before. The case with missing views keeps its own literals, since its row filter start is deliberately shorter and I have no reason to tighten it here.

The full check also joins all lines into a local `told` string, so that a wrong count prints what came. The new test needs the same help, and the case with missing views has none: if it got three lines in place of two, it would report only the two numbers. I make the joining a const member `Told()` of `WarningRecorder` and use it in all three count assertions. The plain-table case compares whole vectors, so it probably prints their contents already.

For one concrete case, a table marked only as replicated should give `lines` with one entry, starting with "Warning: tqz_reports is replicated: ", `rows_before[0]` equal to 0 and `processed` equal to 5. Today no check asks for that result. The count is an `ASSERT_EQ`, because the next two checks read the first entry of each vector and must not run when the vectors are empty.

Some details need care. The case names must be letters and digits only, since they become test names. In the naming lambda I call the parameter `tested` and not `info`, because the instantiation macro probably has a parameter of that name and a shadowing warning would be a nuisance. Where the driver is missing, the inherited set-up should skip these cases like the others. The comment at the top of the file should also mention the lone case, so that it still sums up what is pinned down.

@@ -3,8 +3,9 @@
 // views: one line for each of a rowversion column, system versioning, a
 // full-text index on the column, a row-level security filter (with the rows
 // the catalogue counts against those the pass sees), change data capture and
-// replication; none for a plain table; a view the server lacks leaves its
-// line out, and nothing stops the pass.
+// replication, and no other line when the table has just one of them; none for
+// a plain table; a view the server lacks leaves its line out, and nothing
+// stops the pass.
 
 #include <memory>
 #include <string>
@@ -29,10 +30,26 @@
     lines.push_back(line);
     rows_before.push_back(rows);
   }
+  // The lines so far, one below the other, for the message of a failed check.
+  std::string Told() const {
+    std::string told;
+    for (const std::string& line : lines) told += line + "\n";
+    return told;
+  }
   int rows = 0;
   std::vector<std::string> lines;
   std::vector<int> rows_before;
 };
+
+// How the warnings start, in the order a pass gives them. The row filter's
+// holds the counts of the five rows every table here has.
+constexpr const char* kRowversionStart = "Warning: tqz_reports has a rowversion column: ";
+constexpr const char* kVersionedStart = "Warning: tqz_reports is system-versioned: ";
+constexpr const char* kFulltextStart = "Warning: tqz_reports has a full-text index on acReportData: ";
+constexpr const char* kRowFilterStart =
+    "Warning: tqz_reports has a row-level security filter: the catalogue counts 5 rows, this login sees 5; ";
+constexpr const char* kTrackedStart = "Warning: tqz_reports is tracked by change data capture: ";
+constexpr const char* kReplicatedStart = "Warning: tqz_reports is replicated: ";
 
 class TableWarnings : public ::testing::Test {
  protected:
@@ -93,16 +110,9 @@
   int32_t processed = 0;
   const WarningRecorder recorder = Compress(processed);
   EXPECT_EQ(processed, 5) << "nothing stops the pass";
-  std::string told;
-  for (const std::string& line : recorder.lines) told += line + "\n";
-  ASSERT_EQ(recorder.lines.size(), 6u) << told;
-  const std::vector<std::string> starts = {
-      "Warning: tqz_reports has a rowversion column: ",
-      "Warning: tqz_reports is system-versioned: ",
-      "Warning: tqz_reports has a full-text index on acReportData: ",
-      "Warning: tqz_reports has a row-level security filter: the catalogue counts 5 rows, this login sees 5; ",
-      "Warning: tqz_reports is tracked by change data capture: ",
-      "Warning: tqz_reports is replicated: "};
+  ASSERT_EQ(recorder.lines.size(), 6u) << recorder.Told();
+  const std::vector<std::string> starts = {kRowversionStart, kVersionedStart, kFulltextStart,
+                                           kRowFilterStart,  kTrackedStart,   kReplicatedStart};
   for (size_t i = 0; i < starts.size(); ++i) {
     EXPECT_EQ(recorder.lines[i].rfind(starts[i], 0), 0u) << recorder.lines[i];
     EXPECT_EQ(recorder.rows_before[i], 0) << recorder.lines[i];
@@ -110,6 +120,45 @@
   EXPECT_EQ(RowversionQuestions(true), 1) << "across a network every question goes in one request";
   EXPECT_EQ(RowversionQuestions(false), 0);
 }
+
+// One thing the rewrite touches, on a table that has none of the others.
+struct LoneThing {
+  const char* name;                      // names the test: letters and digits
+  const char* extra_column;              // as Create takes it
+  void (*mark)(tds::TableMarks& marks);  // sets what the server says of the table
+  const char* start;                     // how its warning starts
+};
+
+const LoneThing kLoneThings[] = {
+    {"Rowversion", ", acStamp rowversion", [](tds::TableMarks&) {}, kRowversionStart},
+    {"Timestamp", ", acStamp timestamp", [](tds::TableMarks&) {}, kRowversionStart},
+    {"SystemVersioning", "", [](tds::TableMarks& marks) { marks.system_versioned = true; }, kVersionedStart},
+    {"FulltextIndex", "", [](tds::TableMarks& marks) { marks.fulltext_column = "acReportData"; }, kFulltextStart},
+    {"RowFilter", "", [](tds::TableMarks& marks) { marks.row_filter = true; }, kRowFilterStart},
+    {"ChangeDataCapture", "", [](tds::TableMarks& marks) { marks.tracked_by_cdc = true; }, kTrackedStart},
+    {"Replication", "", [](tds::TableMarks& marks) { marks.replicated = true; }, kReplicatedStart},
+};
+
+class LoneThingWarnings : public TableWarnings, public ::testing::WithParamInterface<LoneThing> {};
+
+TEST_P(LoneThingWarnings, ItsOwnLineIsTheOnlyOne) {
+  const LoneThing& thing = GetParam();
+  Create(thing.extra_column);
+  tds::TableMarks marks;
+  thing.mark(marks);
+  test_db_->MarkServerTable("tqz_reports", marks);
+  int32_t processed = 0;
+  const WarningRecorder recorder = Compress(processed);
+  EXPECT_EQ(processed, 5) << "nothing stops the pass";
+  ASSERT_EQ(recorder.lines.size(), 1u) << recorder.Told();
+  EXPECT_EQ(recorder.lines[0].rfind(thing.start, 0), 0u) << recorder.lines[0];
+  EXPECT_EQ(recorder.rows_before[0], 0) << recorder.lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, LoneThingWarnings, ::testing::ValuesIn(kLoneThings),
+                         [](const ::testing::TestParamInfo<LoneThing>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(TableWarnings, APlainTableGetsNoWarning) {
   Create("");
@@ -132,7 +181,7 @@
   int32_t processed = 0;
   const WarningRecorder recorder = Compress(processed);
   EXPECT_EQ(processed, 5);
-  ASSERT_EQ(recorder.lines.size(), 2u);
+  ASSERT_EQ(recorder.lines.size(), 2u) << recorder.Told();
   EXPECT_EQ(recorder.lines[0].rfind("Warning: tqz_reports has a rowversion column: ", 0), 0u) << recorder.lines[0];
   EXPECT_EQ(recorder.lines[1].rfind("Warning: tqz_reports has a row-level security filter: ", 0), 0u)
       << recorder.lines[1];
